MobsCollision serves both zombies and player figures, and the work of the two roles is mixed together in long functions. In one place this does harm. When a bite brings a figure down, its last half second is waited out by the zombie that bit it. If that zombie is destroyed during the wait, the figure stays on the field without health, is missing from the list of figures and is never marked as dead. A fallen figure should leave the field regardless of what happens to the zombie. The setup and bite code should also show plainly which steps belong to which role. Everything else should behave as it does today.

MobsCollision is one component with two roles, told apart by the player tag. Awake, the hint handling, the bar update and the bite routine all do their work inline, so a reader has to keep asking whether a given line concerns a zombie or a figure. That is mostly a matter of readability, but in the bite routine the mixing has caused a real defect, and that defect is the main reason for this work.

When a bite leaves the victim with HP at or below zero, Damage sends the zombie walking again and erases the figure from ListCharacters::CharactersObject. It then awaits kFallenSeconds and destroys the figure. That wait sits in the zombie's own routine. The engine ends a component's second waits together with the component, so the destruction of the figure depends on the zombie living another half second.

The comment on Damage gives usable numbers: with DP 10 against 25 health, the bites at 0, 1 and 2 seconds leave 15, 5 and -5. Suppose the zombie is destroyed at 2.2 seconds. Under the present lines the routine is dropped during its wait and the Destroy call never runs. The figure keeps an HP of -5 and is already off the list. OnDestroy never runs for it either, so its Player entry is not marked as dead.

With the new lines the same sequence ends properly. At 2 seconds StartFall takes the figure off the list and starts FinishFall on the figure itself. The loss of the zombie at 2.2 seconds does not touch that routine, and the figure is destroyed in the first frame at or after 2.5 seconds. If the zombie survives, the figure goes at the same 2.5 seconds as today, because the delay is still kFallenSeconds and still starts at the last bite.

Starting the routine on the figure is the natural choice, because the wait concerns the figure alone. It also makes the second lookup after the wait unnecessary. The present code keeps a Ref named fallen and resolves it again, since another zombie may have had the figure destroyed in the meantime. A routine owned by the figure does not resume once the figure is gone, so a plain reference to it is safe after the wait.

I also considered StartTask, which runs a routine that nobody owns. It would survive the zombie as well, but it would outlive the figure too, so the Ref and its check would have to stay. The one point in its favour is a figure that gets deactivated during its last half second, because deactivation probably stops routines owned by the object. I know of no reason for the game to deactivate a fallen figure, but that still has to be checked.

Two zombies can bite the same figure, and that case must keep working. If the second one bites during the last half second, it finds HP at or below zero again, erases an entry that is already gone, and starts a second FinishFall. The first of the two to wake destroys the figure. The other either ends with it or, if it wakes in the same frame, asks for the same destruction again, which the present code can do as well. I leave the number of bites and the resulting HP as they are.

The order inside the bite matters, so BiteFigure keeps it exactly: HP is lowered, the attack sound plays, SetHP gets the amount dealt, and then the attack animation runs. SetHP relies on the caller having subtracted the amount first, because it computes the bar's share from the current HP. The comment about not holding the result at zero moves along with the subtraction. The walk sound and MovedPrefabs still come before the figure leaves the list.

For Awake I keep the existing skeleton: the zombie's preparation comes first, then maxHealth is taken from HP, and the bar comes last. Only the contents of those steps move into named functions. PlaceHint creates the pointing hint and TakeOwnHud replaces the hud reference with the zombie's own copy. The computation of HP still follows both, and maxHealth is still read after it, which a boss or an ordinary zombie needs for a correct share.

The bar lookup becomes one choice between FigureBar and ZombieBar. FigureBar still logs the name and searches "InfCharacters" for it, so a figure with numberButton 2 asks for "Character_3" and then for "HPBar". ZombieBar still requires an AnimatorZombie and otherwise returns null, which leaves _healthbar empty as it is after the reset at the top of Awake. Both share HudRoot, because the step from document to root element is written out twice at present.

ShowShare replaces three copies of the same statement, two in Awake and one in SetHP. It does nothing for a fighter without a bar, just as the present lines do. For a figure the share is written before StandIdle calls "AnimatingIdleHuman" on its components, so that order stays too. SetHP still stores healthPearcent first and passes that value on.

The hint's removal gets the same treatment, so that it stands next to its creation. FixedUpdate now tests isTeacher and calls RemoveHint, which returns at once without a HandObject and otherwise destroys it and clears the reference. The two conditions are tested in the opposite order, but neither has a side effect, so the result is the same and the hint is still destroyed once.

These steps are free functions in the unnamed namespace rather than member functions, so the class declaration stays as it is. That works because the fields they need are public, and I pass Fraction() in from the members, since it is private. Callers such as the attackers that lower HP and then call SetHP, or the zombie animator that calls DestroyHud, get the same interface and the same results.

A new test should let a zombie bring a figure down, destroy the zombie before the half second is over, and then step the world past it. It should expect that the figure is gone, that it is absent from CharactersObject and that its Player entry has isDeath set. A second case with a surviving zombie should check that the figure still exists shortly before the half second ends and is gone after it. Two zombies on one figure make a sensible third case.

@@ -2,8 +2,11 @@
  * Holds the health of zombies and player figures alike, told apart by the player tag, and runs the
  * zombie's bites. Awake settles the health and finds the bar; a zombie touching a figure then
  * starts Damage, which bites once a second until one of the two is down or gone. Whoever deals
- * damage lowers HP directly and calls SetHP afterwards, which only brings the bar up to date. The
- * end of a figure is recorded in OnDestroy, which marks its Player entry as dead.
+ * damage lowers HP directly and calls SetHP afterwards, which only brings the bar up to date. A
+ * figure that is down leaves the field by a routine of its own, whatever becomes of the zombie that
+ * bit it. Its end is recorded in OnDestroy, which marks its Player entry as dead.
+ *
+ * The steps that belong to one role alone are the free functions below, grouped by role.
  */
 #include "game/combat/mobs_collision.h"
 
@@ -35,6 +38,93 @@
 void PlaySound(const engine::GameObject& zombie, AudioEvent event) {
     if (auto* audio = zombie.GetComponent<AudioManager>()) audio->Invoke(event);
 }
+// The root of the fighter's document, or null without a document.
+engine::ui::VisualElement* HudRoot(const MobsCollision& fighter) {
+    engine::ui::UIDocument* document = fighter.hud.get();
+    return document ? document->rootVisualElement() : nullptr;
+}
+
+// Writes the share of health that is left to the fighter's bar, if it has one.
+void ShowShare(const MobsCollision& fighter, float share) {
+    if (HudElement::HealthBar* bar = fighter.Bar()) bar->value(share);
+}
+
+// --- the zombie's side ---
+
+void PlaceHint(MobsCollision& zombie) {
+    // The hint flag first: asking the file system for every zombie that spawns is not free.
+    if (!MobsCollision::isTeacher || !zombie.Hand) return;
+    const engine::GameObject& self = zombie.gameObject();
+    if (!SaveFileExists(self.scene()))
+        zombie.HandObject = self.scene().Instantiate(zombie.Hand, std::nullopt, self.ref());
+}
+
+void RemoveHint(MobsCollision& zombie) {
+    if (!zombie.HandObject) return;
+    zombie.gameObject().scene().Destroy(zombie.HandObject);
+    // Cleared so that the hint is destroyed once and not again at the next fixed step.
+    zombie.HandObject = {};
+}
+
+// From here on hud means this zombie's own copy, or nothing if the copy failed; the bar lookup and
+// DestroyHud work on it.
+void TakeOwnHud(MobsCollision& zombie) {
+    engine::ui::UIDocument* shared = zombie.hud.get();
+    if (!shared) return;
+    const engine::GameObject& self = zombie.gameObject();
+    const engine::ObjectRef copy =
+        self.scene().Instantiate(shared->object(), std::nullopt, self.ref());
+    zombie.hud = copy ? copy->GetComponent<engine::ui::UIDocument>() : nullptr;
+}
+
+// Only a zombie with an animator shows a bar.
+HudElement::HealthBar* ZombieBar(const MobsCollision& zombie) {
+    if (!zombie.GetComponent<AnimatorZombie>()) return nullptr;
+    engine::ui::VisualElement* root = HudRoot(zombie);
+    return root ? root->Q<HudElement::HealthBar>() : nullptr;
+}
+
+void BiteFigure(const MobsCollision& zombie, MobsCollision& figure) {
+    // The result is not held at zero, which is why health is tested with <= 0 and not for
+    // equality.
+    figure.HP -= zombie.DP;
+    PlaySound(zombie.gameObject(), AudioEvent::ZombieAttack);
+    figure.SetHP(zombie.DP);
+    if (auto* animator = zombie.GetComponent<AnimatorZombie>()) animator->AnimationgAttack();
+}
+
+// --- the figure's side ---
+
+// numberButton counts from 0 and the panel names from 1, so button 2 looks for "Character_3". A
+// missing element at any step of the lookup leaves the figure without a bar.
+HudElement::HealthBar* FigureBar(const MobsCollision& figure) {
+    const std::string name = "Character_" + std::to_string(figure.numberButton + 1);
+    engine::Log::Info(name);
+    engine::ui::VisualElement* root = HudRoot(figure);
+    engine::ui::VisualElement* panel = root ? root->Q("InfCharacters") : nullptr;
+    engine::ui::VisualElement* slot = panel ? panel->Q(name) : nullptr;
+    return slot ? slot->Q<HudElement::HealthBar>("HPBar") : nullptr;
+}
+
+// The figure stands idle until it has something to do.
+void StandIdle(const MobsCollision& figure) {
+    const engine::GameObject& self = figure.gameObject();
+    for (engine::ComponentId id : self.components())
+        if (engine::Component* c = self.scene().Get(id)) c->CallMethod("AnimatingIdleHuman");
+}
+
+// Started on the figure, so the wait ends with the figure and the reference is good after it.
+engine::Routine FinishFall(MobsCollision& figure) {
+    co_await engine::WaitSeconds{kFallenSeconds};
+    figure.gameObject().scene().Destroy(figure.object());
+}
+
+void StartFall(MobsCollision& figure) {
+    // Taken off the list before the wait, so that the fallen figure is not listed during its last
+    // half second.
+    std::erase(ListCharacters::CharactersObject, figure.object());
+    figure.StartRoutine(FinishFall(figure));
+}
 }  // namespace
 
 // An ordinary zombie has exactly the characters' total damage as health. A boss has 20 times that
@@ -51,46 +141,20 @@
 
 void MobsCollision::Awake() {
     _healthbar = {};
-    engine::GameObject& self = gameObject();
-    engine::Scene& scene = self.scene();
     const bool character = IsCharacter();
     if (!character) {
-        // The hint flag first: asking the file system for every zombie that spawns is not free.
-        if (isTeacher && Hand && !SaveFileExists(scene))
-            HandObject = scene.Instantiate(Hand, std::nullopt, self.ref());
+        PlaceHint(*this);
         isNoDamage = true;
-        if (engine::ui::UIDocument* bar = hud.get()) {
-            const engine::ObjectRef copy = scene.Instantiate(bar->object(), std::nullopt, self.ref());
-            // From here hud means this zombie's own copy, or nothing if the copy failed; the bar
-            // lookup below and DestroyHud work on it.
-            hud = copy ? copy->GetComponent<engine::ui::UIDocument>() : nullptr;
-        }
+        TakeOwnHud(*this);
         HP = ZombieHealth(Player::allCharactersDP, UiTextLevel::_staticChapter, isBoss);
         StartRoutine(NoDamageMod());
     }
     // Taken only after a zombie's health has been computed; a figure keeps the HP it was set up
     // with.
     maxHealth = HP;
-    if (character) {
-        // numberButton counts from 0 and the panel names from 1, so button 2 looks for
-        // "Character_3". A missing element at any step of the lookup leaves the bar empty.
-        const std::string name = "Character_" + std::to_string(numberButton + 1);
-        engine::Log::Info(name);
-        engine::ui::UIDocument* document = hud.get();
-        engine::ui::VisualElement* root = document ? document->rootVisualElement() : nullptr;
-        engine::ui::VisualElement* panel = root ? root->Q("InfCharacters") : nullptr;
-        engine::ui::VisualElement* slot = panel ? panel->Q(name) : nullptr;
-        _healthbar = slot ? slot->Q<HudElement::HealthBar>("HPBar") : nullptr;
-        if (HudElement::HealthBar* bar = _healthbar.get()) bar->value(Fraction());
-        // The figure stands idle until it has something to do.
-        for (engine::ComponentId id : self.components())
-            if (engine::Component* c = scene.Get(id)) c->CallMethod("AnimatingIdleHuman");
-    } else if (self.GetComponent<AnimatorZombie>()) {
-        engine::ui::UIDocument* document = hud.get();
-        engine::ui::VisualElement* root = document ? document->rootVisualElement() : nullptr;
-        _healthbar = root ? root->Q<HudElement::HealthBar>() : nullptr;
-        if (HudElement::HealthBar* bar = _healthbar.get()) bar->value(Fraction());
-    }
+    _healthbar = character ? FigureBar(*this) : ZombieBar(*this);
+    ShowShare(*this, Fraction());
+    if (character) StandIdle(*this);
 }
 
 engine::Routine MobsCollision::NoDamageMod() {
@@ -100,11 +164,7 @@
 
 void MobsCollision::FixedUpdate() {
     if (IsCharacter()) return;
-    if (HandObject && !isTeacher) {
-        gameObject().scene().Destroy(HandObject);
-        // Cleared so that the hint is destroyed once and not again at the next fixed step.
-        HandObject = {};
-    }
+    if (!isTeacher) RemoveHint(*this);
     if (_healthbar) FollowZombie();
 }
 
@@ -152,7 +212,7 @@
         StartRoutine(HealsBarVisible());
     }
     healthPearcent = Fraction();
-    if (HudElement::HealthBar* bar = _healthbar.get()) bar->value(healthPearcent);
+    ShowShare(*this, healthPearcent);
 }
 
 engine::Routine MobsCollision::HealsBarVisible() {
@@ -177,7 +237,8 @@
 }
 
 // One routine per contact. With DP 10 against 25 health, bites at 0, 1 and 2 seconds leave 15, 5
-// and -5; the figure is then down and is destroyed at 2.5 seconds.
+// and -5; the figure is then down and is destroyed at 2.5 seconds. The routine belongs to the zombie
+// and ends with it, so it only bites: the fall of the figure runs on the figure.
 engine::Routine MobsCollision::Damage(engine::ObjectRef trigerObject) {
     while (HP > 0) {
         engine::GameObject* target = trigerObject.get();
@@ -188,25 +249,13 @@
             co_return;
         }
         if (MobsCollision* victim = target->GetComponent<MobsCollision>()) {
-            // The result is not held at zero, which is why health is tested with <= 0 and not for
-            // equality.
-            victim->HP -= DP;
-            PlaySound(gameObject(), AudioEvent::ZombieAttack);
-            victim->SetHP(DP);
-            if (auto* animator = GetComponent<AnimatorZombie>()) animator->AnimationgAttack();
+            BiteFigure(*this, *victim);
             if (victim->HP <= 0) {
                 if (auto* move = GetComponent<MovePrefabs2>()) {
                     PlaySound(gameObject(), AudioEvent::ZombieWalk);
                     move->MovedPrefabs();
                 }
-                // Taken off the list before the wait, so that the fallen figure is not listed
-                // during its last half second.
-                std::erase(ListCharacters::CharactersObject, trigerObject);
-                const engine::Ref<MobsCollision> fallen = victim;
-                co_await engine::WaitSeconds{kFallenSeconds};
-                // Resolved again after the wait: another zombie biting the same figure may have
-                // had it destroyed by then.
-                if (MobsCollision* still = fallen.get()) gameObject().scene().Destroy(still->object());
+                StartFall(*victim);
                 co_return;
             }
         }
